The text routine tests mostly exercise the middle of a text. Several boundary cases go unchecked: a copy that exactly fills its field, a one-byte field, deleting or inserting at the terminator, an unclosed string, a trailing backslash, and a product sign at the start or end of the text. At the end of the output buffer, inserts, limited copies, raw copies and fills are not checked when they fit exactly. Off-by-one mistakes live in these places, so please cover them with the behaviour the routines already promise. The existing checks should stay as they are.

The routines under test work in place on NUL-terminated bytes, so their likeliest mistakes are off by one at the end of a text, a field or the output buffer. The present cases reach some of those ends but not others. I want the missing ones pinned without changing any routine, so every expectation has to follow from the contracts declared in `cas_text.h` or from checks that already hold.

For `CasCopyTextLimited`, the visible case cuts a longer source to the 19 letters "abcdefghijklmnopqrs" with a limit of 20. That shows truncation, but not what happens when the source is exactly 19 letters long. A routine that dropped a letter when the source just fits could still pass. I copy "ABCDEFGHIJKLMNOPQRS" with the same limit and expect it whole. I refill the field with 'z' first, so that `field[20]`, the first byte beyond the limit, shows whether anything was written there.

The smallest useful field is one byte. The contract says at most n - 1 characters and always a terminator, so a limit of 1 must give an empty text. Copying "abc" over the uppercase letters should leave zero in `field[0]` and the old 'B' in `field[1]`. I leave a limit of 0 alone, because a field with no bytes cannot hold the promised terminator and the contract does not say what should happen.

The insert and delete test ends with "a_XYde", whose terminator is at index 6. Deleting one byte there should change nothing, since the text holds nothing more to remove. Opening a one-byte gap there should move only the terminator, so writing 'Z' into the gap gives "a_XYdeZ". If the insert forgot the terminator, the 'Z' would overwrite it and the comparison would depend on whatever bytes follow.

`CasInsertGap` moves the text from its second character on, and for a one-letter text that second character is the terminator. I shorten the array to "a", open a gap of one and write '_' into it. The right answer is "a_". The old letters still lie behind the cut, so a terminator that stayed put would be overwritten by '_' and the text would read "a_XYdeZ", which is an unmistakable failure. I do not test a gap in an empty text, since an empty text has no second character and the contract leaves that case open.

For `CasMarkEscapedQuotes`, the nearby rows cover a pair with no string opened before it, a backslash that is a trail byte, and two pairs in one closed string. None has an unclosed string. The contract asks only for a pair after a double quote, so an opening quote, an a and a backslash-quote pair should become the quote, the a and byte 5, with result 1. A text that ends in the backslash has no pair at all and should come back unchanged with 0. So should a backslash before a letter, an empty string literal and the empty text. I avoid doubled backslashes, because the contract does not say whether the first one escapes the second.

At the end of the output buffer, the test finishes with "xc" at `nearEnd`, which has room for three characters and a terminator. That is a convenient start for an exact fit: shifting by one must succeed, and filling the gap with 'y' gives "yxc". A second shift would need a fifth byte, so it must raise `kCasErrMemory` and leave "yxc" in place. Checking both sides of the limit matters, because a bounds check that is one byte too strict refuses valid writes just as silently as a loose one permits bad ones.

The same four bytes can pin the other writers. A limited copy of "12345" with a limit of 4 needs exactly three letters and a terminator, so it should succeed with "123". `CasCopyBytes` and `CasFillBytes` write no terminator of their own, so a count of 4 must also fit. After the raw copy the text has no zero byte inside the buffer, so I compare a `std::string` of four bytes instead of using `EXPECT_STREQ`, which would read past the end.

The product sign rows near the end of the table show signs inside a text. For "2" followed by 0xEE 0x10 and nothing else, no row asserts anything today; the new row expects the same three bytes back, because the terminator is no letter. A sign at the very start has no number before it and also stays. Two signs in a row stay too, since neither has both a number before it and a letter after it. These rows would expose a routine that looks one byte before the start or accepts the terminator as a neighbour.

The letter and digit ranges have ends as well. I use 0, 9, A, a, z, 0xA1 and 0xA9 as neighbours that allow dropping the sign, and '[' and 0xAA as the first bytes past two of the ranges. The letter "A" as the trail byte 0x41 of a two-byte character must not count, which complements the rows for trail bytes before the sign. One C++ detail needs care: a hex escape absorbs any following hex digit, so the literals must be split before 'A' and 'a'. The longest of these texts is well under the 32 bytes of the local array.

@@ -23,6 +23,16 @@
   // plus the zero byte.
   ASSERT_EQ(Raised([&] { CasCopyTextLimited(field, "abcdefghijklmnopqrstuvwxy", 20); }), kCasOk);
   EXPECT_STREQ(field, "abcdefghijklmnopqrs");
+
+  // A source of exactly 19 letters is not cut, and its terminator takes the last of the 20 bytes.
+  std::memset(field, 'z', sizeof field);
+  ASSERT_EQ(Raised([&] { CasCopyTextLimited(field, "ABCDEFGHIJKLMNOPQRS", 20); }), kCasOk);
+  EXPECT_STREQ(field, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(field[20], 'z') << "nothing written past the limit";
+  // A field of one byte has room for the terminator alone.
+  ASSERT_EQ(Raised([&] { CasCopyTextLimited(field, "abc", 1); }), kCasOk);
+  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[1], 'B') << "nothing written past the limit";
 
   std::memset(field, 'z', sizeof field);
   field[31] = '\0';
@@ -95,6 +105,19 @@
               CasInsertGap(text, 1);
               text[1] = '_';
               EXPECT_STREQ(text, "a_XYde");
+              // At the terminator there is nothing to delete, and a gap opened there moves the
+              // terminator alone.
+              CasDeleteChars(text + 6, 1);
+              EXPECT_STREQ(text, "a_XYde");
+              CasInsertChars(text + 6, 1);
+              text[6] = 'Z';
+              EXPECT_STREQ(text, "a_XYdeZ");
+              // Behind a single letter the gap moves only the terminator. Were it left in place,
+              // the '_' would overwrite it and the old letters would show again.
+              text[1] = '\0';
+              CasInsertGap(text, 1);
+              text[1] = '_';
+              EXPECT_STREQ(text, "a_");
             }),
             kCasOk);
 }
@@ -111,6 +134,11 @@
       {"a\\\"b", "a\\\"b", 0},                       // no string opened before it
       {"\"\xEE\\\"\"", "\"\xEE\\\"\"", 0},           // the backslash is a trail byte
       {"\"x\\\"y\\\"\"", "\"x\x05y\x05\"", 1},
+      {"\"a\\\"", "\"a\x05", 1},                     // the string is never closed
+      {"\"a\\", "\"a\\", 0},                         // the text ends in the backslash
+      {"\"a\\n\"", "\"a\\n\"", 0},                   // the backslash stands before a letter
+      {"\"\"", "\"\"", 0},
+      {"", "", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
@@ -144,6 +172,20 @@
   EXPECT_STREQ(nearEnd, "abc");
   EXPECT_EQ(Raised([&] { EXPECT_EQ(CasReplaceAllText(nearEnd, "ab", "x", 100), 1); }), kCasOk);
   EXPECT_STREQ(nearEnd, "xc");
+  // "xc" leaves one byte of the buffer free: a shift by one fits exactly, a second one does not.
+  EXPECT_EQ(Raised([&] { CasInsertChars(nearEnd, 1); }), kCasOk);
+  nearEnd[0] = 'y';
+  EXPECT_STREQ(nearEnd, "yxc");
+  EXPECT_EQ(Raised([&] { CasInsertChars(nearEnd, 1); }), kCasErrMemory);
+  EXPECT_STREQ(nearEnd, "yxc") << "nothing was moved";
+  // The other writers may use all four bytes too. The raw copy leaves no terminator in the buffer,
+  // so the bytes are compared by count.
+  EXPECT_EQ(Raised([&] { CasCopyTextLimited(nearEnd, "12345", 4); }), kCasOk);
+  EXPECT_STREQ(nearEnd, "123");
+  EXPECT_EQ(Raised([&] { CasCopyBytes(nearEnd, "1234", 4); }), kCasOk);
+  EXPECT_EQ(std::string(nearEnd, 4), "1234");
+  EXPECT_EQ(Raised([&] { CasFillBytes(nearEnd, 'x', 4); }), kCasOk);
+  EXPECT_EQ(std::string(nearEnd, 4), "xxxx");
 }
 
 TEST_F(TextRoutines, NullTextsRaiseInternalErrorButLengthsTakeThem) {
@@ -175,6 +217,18 @@
       {"\xEE\x31\xEE\x10x", "\xEE\x31\xEE\x10x"},
       {"\xED\x2E\xEE\x10x", "\xED\x2E\xEE\x10x"},
       {"12\xEE\x10x+4\xEE\x10y", "12x+4y"},
+      // A sign at the start or the end of the text lacks one neighbour.
+      {"\xEE\x10x", "\xEE\x10x"},
+      {"2\xEE\x10", "2\xEE\x10"},
+      // Of two signs in a row, neither stands between a number and a letter.
+      {"2\xEE\x10\xEE\x10x", "2\xEE\x10\xEE\x10x"},
+      // The trail byte 0x41 of a two-byte character is no letter "A".
+      {"2\xEE\x10\xEE\x41", "2\xEE\x10\xEE\x41"},
+      // Ends of the digit and letter ranges, then the bytes just past 'Z' and 0xA9.
+      {"0\xEE\x10" "A+9\xEE\x10z", "0A+9z"},
+      {"1\xEE\x10" "a+1\xEE\x10\xA1+1\xEE\x10\xA9", "1a+1\xA1+1\xA9"},
+      {"2\xEE\x10[", "2\xEE\x10["},
+      {"2\xEE\x10\xAA", "2\xEE\x10\xAA"},
       {"", ""},
   };
   for (const Row& row : rows) {
